The key scan tests accept some wrong answers. What lies behind a key stops an overlong scan at exactly the right unit, and a buffer holds at most one terminator or one difference, so finding the last instead of the first goes unnoticed. Please make reading too far fail, and put further terminators and differences behind the first. Also pin the exact ends of the surrogate range and units with a zero byte, and check the order of keys of any two lengths up to the tested maximum against compareKeys. Readers of large files rely on these scans, so existing checks must stay.

The weakness sits in the filler that Placed writes behind the units. Its comment says that a scan reading too far meets other bytes, which is true, but those bytes are the ones that make such a scan stop. The scan test fills with 0, so the first unit behind the key is a terminator. The common-units test fills one buffer with 0x11 and the other with 0x22, so the first units behind two equal keys differ. In both cases a scan that ignores its limit still returns len.

Take a key of 9 units without a terminator, and suppose the block loop in scanKeyUnits were wrongly allowed to start a block whenever i is below max. The second block would cover units 8 to 15 and find the filler 0 at unit 9, so the function would return 9 and the test would pass. With 0xD8 as filler, each unit behind the key is 0xD8D8, which is not 0 and is a surrogate. The same faulty loop would then run on to 16 and report a surrogate as well, so two checks would catch it.

The comparison has the same shape. For two equal keys of 9 units, a faulty second block meets 0x1111 against 0x2222 at unit 9 and answers 9, which is correct by luck. With 0x11 behind both keys that block is equal throughout and the answer becomes 16, where diff is 9. The filler of each test therefore has to be something the scan would run on over, and the comment on Placed should state that rule, because the next person to write a case has to choose a filler too.

The second gap is that each buffer holds at most one interesting unit. With one terminator at unit 2, the byte mask of the block has bits 4 and 5 set, and both the lowest and the highest bit give unit 2 after halving. Code that took the highest bit would pass. If another terminator stands at unit 5, the lowest bit still gives 2 but the highest gives 5. So I put zeros at random among the units after the first terminator. I do this before the surrogate is placed, so that a surrogate behind the terminator survives, since it must not be reported either.

For the comparison I let about half of the units of b after diff take fresh random values. The expected count stays diff, because everything before diff is untouched, and want depends only on a[diff] and b[diff]. Later units can now point the other way, so an order decided by a later difference would show. A fresh value may happen to equal the old one, which does no harm, since nothing is claimed about the tail.

Random surrogates rarely land on the ends of the range, so a mask or comparison that is off by one unit could slip through. A small table with the expected answer beside each unit is clearer than more random cases: 0xD7FF and 0xE000 are not surrogates, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are. I add 0x0001, 0x0100 and 0xFFFF because the first two have one zero byte and are still not terminators. The other units are 0x0041, so 0x0100 after one of them gives two zero bytes in a row that belong to different units, which a search by bytes would mistake for an end. Both flags start at the opposite of the expected value, so a form that never writes its result fails.

The common-units test works with one len for both buffers, so it says little about compareKeyUnits when the lengths are unrelated and a difference lies inside the shorter key. I want each pair of lengths up to kMaxUnits, with every possible number of shared leading units. The reference can be compareKeys, which walks two NUL-terminated keys unit by unit and uses none of the vector code. Writing a third comparison in the test would only add something else to get wrong.

compareKeys needs a terminator on both sides. The target becomes a std::u16string, which brings its own, and the stored key gets it from a filler of 0 in Placed. That filler is right here, because the lengths passed to compareKeyUnits say where the keys end and the reference has to stop. Both functions return exactly -1, 0 or 1, so I can compare the results directly, and swapping the arguments must give the negated result. The alignments are drawn at random, because looping over them as well would multiply the number of cases for little gain.

The new cases need algorithm for std::min and std::copy, and string for the target. Nothing outside the tests has to change: the scans as they stand stop at their limits, use the lowest bit of the mask and compare units as unsigned numbers, so the sharper checks should all hold. The present assertions keep their expected values, and only the data under them becomes harder.

@@ -4,8 +4,10 @@
 // terminator, a surrogate or the first difference at every place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "keyorder.h"
@@ -15,8 +17,9 @@
 
 constexpr size_t kMaxUnits = 40;  // five vector blocks
 
-// Stores units at byte offset `at` of a buffer with room behind them, so
-// that a scan reading too far meets other bytes, not the end.
+// Stores units at byte offset `at` of a buffer with room behind them.  To
+// catch a scan that reads too far, the filler there must be something it
+// runs on over: a filler that stops it gives the right answer by luck.
 struct Placed {
     std::vector<uint8_t> bytes;
     const uint8_t* p;
@@ -42,9 +45,12 @@
             for (size_t zero = 0; zero <= len; ++zero)            // len: no terminator among them
                 for (size_t sur = 0; sur <= len + 1; sur += 3) {  // past len: no surrogate
                     std::vector<uint16_t> u = randomUnits(rng, len);
+                    // More terminators behind the first, which alone counts.
+                    for (size_t i = zero + 1; i < len; ++i)
+                        if (rng() % 4 == 0) u[i] = 0;
                     if (sur < len) u[sur] = (uint16_t)(0xD800 + rng() % 0x800);
                     if (zero < len) u[zero] = 0;
-                    const Placed k(u, at, 0);
+                    const Placed k(u, at, 0xD8);  // surrogates behind the key
                     bool vs = false, ss = true;
                     const size_t v = scanKeyUnits(k.p, len, &vs);
                     const size_t s = keyunits::scanScalar(k.p, len, &ss);
@@ -67,8 +73,11 @@
                         a[diff] = (uint16_t)(0x8000 + rng() % 0x7FFF);
                         b[diff] = (uint16_t)(rng() % 0x7FFF + 1);
                         if (rng() & 1) std::swap(a[diff], b[diff]);
+                        // More differences behind the first, either way round.
+                        for (size_t i = diff + 1; i < len; ++i)
+                            if (rng() & 1) b[i] = (uint16_t)(rng() % 0xFFFF + 1);
                     }
-                    const Placed x(a, atA, 0x11), y(b, atB, 0x22);
+                    const Placed x(a, atA, 0x11), y(b, atB, 0x11);  // equal behind the keys
                     ASSERT_EQ(commonKeyUnits(x.p, y.p, len), diff) << "len " << len;
                     ASSERT_EQ(keyunits::commonScalar(x.p, y.p, len), diff);
                     const int want = diff == len ? 0 : a[diff] < b[diff] ? -1 : 1;
@@ -81,4 +90,41 @@
                 }
 }
 
+TEST(KeyUnits, TheSurrogateRangeEndsExactlyAndAZeroByteIsNoTerminator) {
+    struct Edge {
+        uint16_t unit;
+        bool surrogate;
+    };
+    const Edge edges[] = {{0x0001, false}, {0x0100, false}, {0xD7FF, false}, {0xD800, true}, {0xDBFF, true},
+                          {0xDC00, true},  {0xDFFF, true},  {0xE000, false}, {0xFFFF, false}};
+    for (const Edge& e : edges)
+        for (size_t len = 1; len <= kMaxUnits; ++len)
+            for (size_t place = 0; place < len; ++place) {
+                std::vector<uint16_t> u(len, 0x0041);
+                u[place] = e.unit;
+                const Placed k(u, place % 16, 0xD8);
+                bool vs = !e.surrogate, ss = !e.surrogate;
+                ASSERT_EQ(scanKeyUnits(k.p, len, &vs), len) << "unit " << e.unit << " place " << place;
+                ASSERT_EQ(keyunits::scanScalar(k.p, len, &ss), len);
+                ASSERT_EQ(vs, e.surrogate) << "unit " << e.unit << " len " << len << " place " << place;
+                ASSERT_EQ(ss, e.surrogate);
+            }
+}
+
+TEST(KeyUnits, TheOrderOfKeysOfAnyTwoLengthsIsThatOfCompareKeys) {
+    std::mt19937 rng(29);
+    for (size_t lenA = 0; lenA <= kMaxUnits; ++lenA)
+        for (size_t lenB = 0; lenB <= kMaxUnits; ++lenB)
+            for (size_t shared = 0; shared <= std::min(lenA, lenB); ++shared) {
+                const std::vector<uint16_t> a = randomUnits(rng, lenA);
+                std::vector<uint16_t> b = randomUnits(rng, lenB);
+                std::copy(a.begin(), a.begin() + shared, b.begin());
+                // The filler 0 is the terminator that compareKeys needs.
+                const Placed x(a, rng() % 16, 0), y(b, rng() % 16, 0);
+                const int want = compareKeys(std::u16string(a.begin(), a.end()).c_str(), y.p);
+                ASSERT_EQ(compareKeyUnits(x.p, lenA, y.p, lenB), want) << lenA << " " << lenB << " " << shared;
+                ASSERT_EQ(compareKeyUnits(y.p, lenB, x.p, lenA), -want);
+            }
+}
+
 }  // namespace
